The font and title picture tests let a wrong loader through. The size helper queries whatever texture is bound, so when a bind is refused it reports another texture's size as the requested one. Pixels are checked in one byte of one glyph, so a glyph in the wrong slot can pass if the sizes agree. A slot the font loader skips is read uninitialised. The missing title test never checks that the names are empty. Make these checks hold for the texture they name, over whole pictures and every font slot, without weakening any existing check.

These tests exist to prove that the right picture ends up under the right texture name, and several checks prove less than that. texsize binds the name and then asks OpenGL for the width and height of level 0. The query does not take a name; it reads whatever texture is bound to the target. The helper never looks at whether the bind succeeded, so its result belongs to the requested name only as long as OpenGL accepts that name.

OpenGL can refuse. A texture's first bind fixes its target, and binding it to another one raises GL_INVALID_OPERATION and leaves the previous binding in place. Suppose the loader made font[0] a rectangle texture. The check on font[65] has just left a 16 x 16 texture bound, so texsize for font[0] also returns 16 x 16 and its size check passes. The recorded error does make the glGetError check at the end of the font test fail, but that message says nothing about which slot is wrong.

The helper therefore has to confirm the binding before it trusts the query. I could call glGetError straight after the bind, but that clears the flag the tests read later, and it could swallow an error the loader itself raised. Asking for the current binding with glGetIntegerv has no such side effect. It needs GL_TEXTURE_BINDING_2D or GL_TEXTURE_BINDING_RECTANGLE_ARB, depending on the target, and these tests use only those two targets.

On a refused bind texsize should return a value that no check can mistake for a result. Returning 0 x 0 would be wrong, because 0 x 0 is exactly what the missing glyph check expects from a healthy empty name. I use -1 x -1 instead. In the example above, font[0] then yields -1 x -1, and the failure appears on the line that names the slot. Name 0 gets the same answer, since it stands for the default texture and not for one the loader generated.

Pixels are the second gap. The font test reads back the whole of font[65] and then compares only back[0] with 200. The sizes expected for font[65] and font[0] are both 16 x 16, so a loader that put 65.png into slot 0 as well would pass: the size matches, and nobody reads the pixels of slot 0. A glyph with a correct first pixel and garbage after it would pass too.

Since solid fills a picture with one value, the simplest strong check is the set of distinct red bytes over all pixels. A correct slot 65 gives the set holding 200, which includes what the back[0] comparison demands today. Slot 0 must give the set holding 10, so the misplaced 65.png gives 200 there and fails. A partly loaded picture gives more than one value, or the wrong one. An empty or refused name gives an empty set, and no buffer is read for it.

I limit this to the red byte on purpose. The present check already shows that red comes back unscaled for a font glyph, and the other channels of the fixtures hold the same number, so red is enough to identify the picture. How the loader treats alpha probably depends on its texture rule, which would have to be checked before a test demands anything of it. The title picture gets the same treatment with its value 77, read through GL_TEXTURE_RECTANGLE_ARB.

The third gap is the font array, which is declared without an initialiser, with only the marker at index 257 assigned. If loadfont skipped a slot, the test would read an indeterminate value, and the check for distinct names might accept it by chance. Zeroing the array makes this deterministic: a skipped slot keeps 0, and the existing check that no name is 0 catches it. The marker is still assigned afterwards, so the overrun check keeps its meaning.

The claim that missing glyphs stay empty rests on slot 66 alone. The loader's header promises that a missing image leaves its name without an image, so I can ask it of every slot. Collecting the slots whose size is not 0 x 0 and comparing them with 0, 65, 255 and 256 covers both directions at once: a stray picture adds an index, and a lost one removes it. A refused name counts as filled because it reports -1 x -1. The separate check on slot 66 stays, as its message is the more direct one.

The missing title test has a similar hole. Its name says that the title's name is left empty, yet it only checks that both names are nonzero and different. A loader that gave a missing picture some placeholder image would pass. Asking for 0 x 0 on the rectangle target closes this for both names, and the new answer for a refused bind matters here, because a name made into a 2-D texture can no longer look empty by accident.

What the tests must pin down is thus the identity of each picture, its full extent, and the emptiness of everything else. The loaders need no change, because each new expectation follows from their header or from the fixtures. texsize still leaves an accepted name bound, and the pixel helper relies on that, so the comment has to keep saying so. The glGetError checks keep their place and value, as the added queries raise no error on a correct texture.

@@ -23,15 +23,47 @@
     return std::vector<unsigned char>(size_t(w) * h * 4, value);
 }
 
-// Width and height of level 0 of `name` on `target`; 0 x 0 without an image.
+// Binds `name` to `target`, a 2-D or rectangle one, and tells whether it is bound now. OpenGL
+// refuses a texture of another target and keeps the old binding. The binding is queried instead
+// of the error, which stays for the tests to read. Name 0 is no texture of a loader's.
+bool bindtexture(unsigned target, unsigned name) {
+    const GLenum binding = target == GL_TEXTURE_RECTANGLE_ARB ? GL_TEXTURE_BINDING_RECTANGLE_ARB
+                                                              : GL_TEXTURE_BINDING_2D;
+    GLint bound = 0;
+    glBindTexture(target, name);
+    glGetIntegerv(binding, &bound);
+    return name != 0 && unsigned(bound) == name;
+}
+
+// Width and height of level 0 of `name` on `target`; 0 x 0 without an image, -1 x -1 when `name`
+// cannot be bound there.
 std::pair<int, int> texsize(unsigned target, unsigned name) {
-    // The size query reads whatever is bound to the target, so the name is bound first and stays
-    // bound after the return.
-    glBindTexture(target, name);
+    // The size query reads whatever is bound to the target, so after a refused bind it would
+    // report some other texture. A name that was accepted stays bound after the return.
+    if (!bindtexture(target, name)) {
+        return {-1, -1};
+    }
     GLint w = 0, h = 0;
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &h);
     return {w, h};
+}
+
+// The distinct red bytes in level 0 of `name` on `target`: exactly one value for a picture of
+// solid() that arrived whole, none without an image.
+std::set<int> redvalues(unsigned target, unsigned name) {
+    std::set<int> reds;
+    const std::pair<int, int> size = texsize(target, name);
+    if (size.first <= 0 || size.second <= 0) {
+        return reds;
+    }
+    // texsize has left the name bound.
+    std::vector<unsigned char> back(size_t(size.first) * size.second * 4);
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    for (size_t i = 0; i < back.size(); i += 4) {
+        reds.insert(back[i]);
+    }
+    return reds;
 }
 
 TEST(LoadFont, EachByteCodeGetsItsOwnImageAndMissingOnesStayEmpty) {
@@ -44,7 +76,7 @@
     ASSERT_TRUE(writergba(dir.file("data/font/hilight.png"), 4, 2, solid(4, 2, 255)));
     ScopedChdir cd(dir.path());
 
-    unsigned font[258];
+    unsigned font[258] = {}; // a slot the loader skips keeps 0, which is no texture name
     font[257] = 12345; // one past the font: must stay untouched
     loadfont(font);
     EXPECT_EQ(font[257], 12345u);
@@ -56,15 +88,26 @@
     EXPECT_EQ(texsize(GL_TEXTURE_2D, font[65]), std::make_pair(16, 16));
     EXPECT_EQ(texsize(GL_TEXTURE_2D, font[0]), std::make_pair(16, 16));
     EXPECT_EQ(texsize(GL_TEXTURE_2D, font[255]), std::make_pair(8, 12));
+    // 0.png and 65.png have the same size, so only the pixels tell which one a slot holds.
+    EXPECT_EQ(redvalues(GL_TEXTURE_2D, font[0]), std::set<int>{10});
+    EXPECT_EQ(redvalues(GL_TEXTURE_2D, font[255]), std::set<int>{90});
     // Slot 256 lies just past the byte codes and takes hilight.png.
     EXPECT_EQ(texsize(GL_TEXTURE_2D, font[256]), std::make_pair(4, 2));
     // There is no 66.png: the slot still gets a name, but level 0 has no image and reports 0 x 0.
     EXPECT_EQ(texsize(GL_TEXTURE_2D, font[66]), std::make_pair(0, 0)) << "missing glyph";
 
-    glBindTexture(GL_TEXTURE_2D, font[65]);
-    std::vector<unsigned char> back(16 * 16 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back[0], 200);
+    // Over the whole font, only the slots with a file hold an image. A name that is no 2-D texture
+    // reports -1 x -1 and so turns up here as well.
+    std::set<int> filled;
+    for (int i = 0; i < 257; i++) {
+        if (texsize(GL_TEXTURE_2D, font[i]) != std::make_pair(0, 0)) {
+            filled.insert(i);
+        }
+    }
+    EXPECT_EQ(filled, (std::set<int>{0, 65, 255, 256}));
+
+    EXPECT_EQ(redvalues(GL_TEXTURE_2D, font[65]), std::set<int>{200});
+    EXPECT_EQ(redvalues(GL_TEXTURE_2D, font[256]), std::set<int>{255});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -80,6 +123,7 @@
     EXPECT_NE(screens[0], 0u);
     EXPECT_EQ(screens[1], 999u) << "only count names are generated";
     EXPECT_EQ(texsize(GL_TEXTURE_RECTANGLE_ARB, screens[0]), std::make_pair(64, 48));
+    EXPECT_EQ(redvalues(GL_TEXTURE_RECTANGLE_ARB, screens[0]), std::set<int>{77});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // A rectangle texture cannot be bound as a 2-D one.
     glBindTexture(GL_TEXTURE_2D, screens[0]);
@@ -99,6 +143,9 @@
     EXPECT_NE(screens[0], 0u);
     EXPECT_NE(screens[1], 0u);
     EXPECT_NE(screens[0], screens[1]);
+    // The names are usable on the rectangle target but have no image.
+    EXPECT_EQ(texsize(GL_TEXTURE_RECTANGLE_ARB, screens[0]), std::make_pair(0, 0));
+    EXPECT_EQ(texsize(GL_TEXTURE_RECTANGLE_ARB, screens[1]), std::make_pair(0, 0));
 
     unsigned none = 4242;
     loadscreens(&none, 0);
